A mistyped command line still runs the generator. A count that is not a number is taken as zero, so "--uye abc" writes no members and "--uye --temizle" swallows the second option. A negative count is accepted where it has no meaning, and a large member may be given more rows than the total they belong to. Such command lines should end with exit code 2 and a message naming the argument at fault, before anything is written. An unknown option should be named too. Negative counts for --not and --referans must keep working, because the program writes into real folders.

The parsing chain gives each option with a value its own branch, and each branch calls toInt or toUInt without looking at whether the conversion succeeded. In Qt a failed conversion returns 0, and 0 is a perfectly valid count here. The program therefore cannot tell a user who asks for no members from a user who mistypes the number.

The values that fail are easy to type. "--uye abc" sets uyeSayisi to 0, and so does "--uye 1.000", because toInt does not accept a grouped number. "--uye 3000000000" is too large for an int and also becomes 0. In each of these cases the run goes ahead and reports success with far less data than was asked for.

Swallowed arguments are worse. The branch takes whatever follows the option, so "--uye --temizle" uses "--temizle" as the count, and the tables are not cleared. With "--temizle --uye /tmp/salon" the folder becomes the count and qputenv is never called for it. The generators then work on whatever folder the data layer points at by default, and they have been told to clear it first. That is the strongest reason to stop before the first database is opened.

Negative counts are a second gap. The options struct says that a negative count of notes or referrals means "work it out from the members", so those two must stay legal. For the other counts I know of no meaning. SatislariUret and GiderleriUret return the number they are given, so "--satis -5 --gider 10" currently prints that -5 sales were written. I refuse negative values everywhere except for --not and --referans.

I could keep the chain and add a check to each branch, but that would repeat the same test fourteen times, and the next option could easily be added without it. Thirteen of the options do the same thing: they read an int into a field. A small table of name, target and an eksiOlur flag describes them completely, and the check then stands in one place. --tohum stays outside the table because the seed is a quint32 and needs toUInt. It shares the same block, so its value is checked in the same way.

The table holds int pointers, so each target has to be an int. That holds for the fields of s and us and for the local counters. ps.personel and ps.islem are filled from toInt today and are probably int as well. This still has to be checked against their struct, and the compiler will reject the table if it is wrong. Whether a negative ps.islem has a special meaning should be checked at the same time; I assume that it has none.

For a missing value I use args.value(++i), which returns an empty string past the end of the list. An empty string is not a number, so "--uye" as the last argument needs no branch of its own. Today it falls through to the bare usage text. With the new lines it gives the message --uye için geçersiz değer: "" followed by the same usage text, and the exit code is still 2. "--uye abc" gives the same message with abc between the quotes, where today it starts a run with zero members.

The target field is written before the check, so a refused -5 briefly sits in it. This does no harm, because hata is then set and main returns at the end of the same loop iteration, before any generator runs. The first bad argument decides the message. "--uye abc --uye 5" is now refused, although today the second value quietly replaces the first. I think that is right, because the command line contains a mistake either way.

The usage text can stay where it is. The last else now records the unknown option in hata, and the block with the usage text runs whenever hata is not empty, with one line in front that gives the reason. A user who types "--uyeler 10" then reads which option is unknown and does not have to compare the whole list with what was typed.

The shares of the large member can be judged only after the loop, because the options may come in any order. buyukUyeSatiri is documented as part of cariSatiri and should not exceed it, since the other members share the difference. UrunSatislariUret caps its share at the total, but main prints us.buyukUyeSatisi. With "--urun-satisi 100 --buyuk-satis 500" it can therefore announce a member with 500 sales who has only 100. Printing the capped number would repair the text but would still hide the contradictory request. I prefer to refuse both cases, and this also makes the printed number correct. Here the message alone is enough, because each option is spelled correctly and the usage text would not explain the conflict.

Both checks apply only when the total is above zero. Without --cari the ledger share is not read, and without --urun-satisi the product-sales block is skipped, so a share given alone is harmless today. I leave it accepted so that such command lines keep working. A share equal to the total also passes, since the comparison is a strict greater-than. A ledger share above --cari is refused even together with --sadece-uyeler. The ledger sizes have no effect there, but the two numbers still contradict each other.

Three comments have to follow the behaviour. The one in the loop explains that a trailing --uye falls through and that "--uye abc" asks for no members, and both statements become false. The description of main should say that a bad command line is found before the first generator runs. The head of the file should state which values are accepted. The program's output stays in Turkish like its other messages, while the comments stay in English.

A test would start the program with an empty scratch folder and look at the exit code and stderr. "--uye abc", "--uye --temizle", a trailing "--uye", "--satis -5", "--tohum x" and "--cari 10 --buyuk-uye 20" should each return 2, name the option and leave the folder untouched. "--not -1" and "--referans -1" should still be accepted, as should "--cari 20 --buyuk-uye 20" and "--buyuk-uye 20" without --cari. It is also worth checking that each count in the table reaches its own field, because a wrong pointer there would compile without complaint.

@@ -3,6 +3,8 @@
 //                   [--personel-islem N] [--randevu N] [--urun-satisi N] [--buyuk-satis N]
 //                   [program folder]
 // Fills a program folder with a generated salon (see ornekveri.h).
+// N and S are whole numbers. N may be negative only for --not and --referans, where it means "work
+// it out from the members". Any other value ends the run before something is written.
 #include "ornekveri.h"
 #include "ornekveri_finans.h"
 #include "ornekveri_urunler.h"
@@ -13,10 +15,22 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// An option that takes a count, and the field the count goes to.
+struct SayiSecenegi {
+    const char *ad;
+    int *hedef;
+    bool eksiOlur = false; // whether a negative count has a meaning for this option
+};
+
+} // namespace
+
 // Turns the command line into option structs, then runs the generators in a fixed order: the salon
 // itself, products, sales of those products, staff, and last the extra sales and expenses. A part
 // whose count stays at zero is skipped, apart from the salon, which is generated on each valid
-// run. The exit code is 2 for a bad command line, 1 for a data error and 0 otherwise.
+// run. The exit code is 2 for a bad command line, which is found before the first generator runs,
+// 1 for a data error and 0 otherwise.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     OrnekVeri::Secenekler s;
@@ -27,55 +41,59 @@
     int satisSayisi = 0, giderSayisi = 0, urunSayisi = 0;
     OrnekVeri::UrunSatisSecenekleri us;
     us.satis = 0;
+    const SayiSecenegi sayilar[] = {
+        {"--uye", &s.uyeSayisi}, {"--cari", &s.cariSatiri}, {"--buyuk-uye", &s.buyukUyeSatiri},
+        {"--not", &s.notSayisi, true}, {"--referans", &s.referansSayisi, true},
+        {"--urun", &urunSayisi}, {"--satis", &satisSayisi}, {"--gider", &giderSayisi},
+        {"--personel", &ps.personel}, {"--personel-islem", &ps.islem}, {"--randevu", &s.randevuSayisi},
+        {"--urun-satisi", &us.satis}, {"--buyuk-satis", &us.buyukUyeSatisi}};
+    QString hata; // what is wrong with the command line; empty while nothing is
     const QStringList args = app.arguments().mid(1);
     // An argument without leading dashes is the program folder. It goes into the environment here,
     // before the first generator opens a database, and if several are given the last one wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option that takes a value matches only when another argument follows, and ++i
-        // consumes that value. As the last argument, --uye therefore falls through to the usage
-        // text. toInt gives 0 for text that is not a number, so "--uye abc" asks for no members.
-        if (a == QLatin1String("--uye") && i + 1 < args.size())
-            s.uyeSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--urun") && i + 1 < args.size())
-            urunSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--cari") && i + 1 < args.size())
-            s.cariSatiri = args.at(++i).toInt();
-        else if (a == QLatin1String("--buyuk-uye") && i + 1 < args.size())
-            s.buyukUyeSatiri = args.at(++i).toInt();
-        else if (a == QLatin1String("--randevu") && i + 1 < args.size())
-            s.randevuSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--satis") && i + 1 < args.size())
-            satisSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--urun-satisi") && i + 1 < args.size())
-            us.satis = args.at(++i).toInt();
-        else if (a == QLatin1String("--buyuk-satis") && i + 1 < args.size())
-            us.buyukUyeSatisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--gider") && i + 1 < args.size())
-            giderSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--not") && i + 1 < args.size())
-            s.notSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--referans") && i + 1 < args.size())
-            s.referansSayisi = args.at(++i).toInt();
-        else if (a == QLatin1String("--tohum") && i + 1 < args.size())
-            s.tohum = args.at(++i).toUInt();
-        else if (a == QLatin1String("--personel") && i + 1 < args.size())
-            ps.personel = args.at(++i).toInt();
-        else if (a == QLatin1String("--personel-islem") && i + 1 < args.size())
-            ps.islem = args.at(++i).toInt();
-        else if (a == QLatin1String("--temizle"))
+        const SayiSecenegi *sayi = nullptr;
+        for (const SayiSecenegi &o : sayilar)
+            if (a == QLatin1String(o.ad))
+                sayi = &o;
+        if (sayi || a == QLatin1String("--tohum")) {
+            // The value is the next argument, or an empty text when the option comes last. toInt
+            // gives 0 for text that is not a number, so only `tamam` tells "abc" from a real 0.
+            const QString deger = args.value(++i);
+            bool tamam = false;
+            if (sayi)
+                *sayi->hedef = deger.toInt(&tamam);
+            else
+                s.tohum = deger.toUInt(&tamam);
+            if (!tamam || (sayi && *sayi->hedef < 0 && !sayi->eksiOlur))
+                hata = QStringLiteral("%1 için geçersiz değer: \"%2\"").arg(a, deger);
+        } else if (a == QLatin1String("--temizle"))
             s.temizle = true;
         else if (a == QLatin1String("--sadece-uyeler"))
             s.hareketler = false;
         else if (!a.startsWith(QLatin1String("--")))
             qputenv("VELMIRA_KLASOR", QFile::encodeName(QDir(a).absolutePath()));
-        else {
+        else
+            hata = QStringLiteral("bilinmeyen seçenek: %1").arg(a);
+        if (!hata.isEmpty()) {
+            std::fprintf(stderr, "HATA: %s\n", qPrintable(hata));
             std::fprintf(stderr, "kullanım: velmira-ornekveri [--uye N] [--cari N] [--buyuk-uye N] [--not N] "
                                  "[--referans N] [--urun N] [--satis N] [--gider N] [--tohum S] [--temizle] "
                                  "[--sadece-uyeler] [--personel N] [--personel-islem N] [--randevu N] [--urun-satisi N] "
                                  "[--buyuk-satis N] [program klasörü]\n");
             return 2;
         }
+    }
+    // The large member's rows count as part of the total, so they cannot outnumber it. A share
+    // given without its total has no effect and is let through.
+    if (s.cariSatiri > 0 && s.buyukUyeSatiri > s.cariSatiri)
+        hata = QStringLiteral("--buyuk-uye, --cari sayısını aşamaz");
+    else if (us.satis > 0 && us.buyukUyeSatisi > us.satis)
+        hata = QStringLiteral("--buyuk-satis, --urun-satisi sayısını aşamaz");
+    if (!hata.isEmpty()) {
+        std::fprintf(stderr, "HATA: %s\n", qPrintable(hata));
+        return 2;
     }
     // Errors of the data layer end the run at the catch below. Generators that had already
     // finished are not undone from here.
@@ -100,6 +118,8 @@
             const OrnekVeri::UrunSatisOzeti uo = OrnekVeri::UrunSatislariUret(us);
             std::printf("%d ürün satışı (ürünlerden) yazıldı (%lld ms)\n", uo.satis,
                         static_cast<long long>(sure.elapsed()));
+            // The generator caps this share at the total. A larger one was refused above, so the
+            // number printed is the number of sales the member got.
             if (!uo.buyukUyeKodu.isEmpty())
                 std::printf("%d satışlı üyenin anahtarı: %s\n", us.buyukUyeSatisi, qPrintable(uo.buyukUyeKodu));
         }
